The touch overlay gives a new player no sign of where its sticks are. Both are floating sticks, which appear only under a finger, so until somebody presses the right corner, the bottom of the screen looks empty and nothing tells walking from aiming. Please have the overlay name each stick's area at the start of a level. A name should go away once the player walks or aims, by touch or otherwise, or after about ten seconds. Somebody who used a stick while its name was up should not see that name again in later levels.

BuildTouchOverlay creates two boxes of 240 by 240, "Left Stick" and "Right Stick", gives each a Joystick and sets its kind to JoystickKind::kFloating. A floating stick is drawn where a pointer goes down inside its rectangle, so an untouched box shows nothing. The buttons, in contrast, carry a caption from the moment they are active. The sticks are therefore the only touch controls that a player has to find by guessing, and once found, nothing says which one walks and which one aims.

Switching the sticks to the fixed kind would make them visible, but it would also change how they feel. The stick would sit in the middle of its box instead of coming to the thumb, and players who know the overlay would lose that. I prefer to keep both sticks floating and put a word in each area, "MOVE" on the left and "AIM" on the right. The word is a label and does not alter what the stick reports.

The construction for this already exists in HoldButton. It creates a child object, stretches a RectTransform over the parent, and adds a centred Text. I move that into a helper, Caption, which takes the object name, the words, the parent and the colour. The button passes the name "Text" and Color(0, 0, 0, 0.7f), the same values that it uses today, so its caption comes out unchanged. The hint passes "Hint" and a fainter colour, then sets its own font size.

A label on top of a stick must not swallow the press that is meant for the stick. The Text constructor turns raycastTarget off, and the button captions already depend on that, because they cover the whole button and the HoldButton below still gets the finger. A hint stretched over a stick is in the same position, so it needs no extra setting.

The next question is when a hint has done its job. Watching Joystick::held() would be the direct choice, but it only knows about fingers. On a desktop the player walks with keys and aims with the mouse, so held() stays false there and the words would linger although the player plainly knows how to move. Joysticks::Left and Joysticks::Right give the reading that covers the on-screen stick as well as those other sources. The hint therefore takes one of these two functions as its reading and leaves as soon as the result differs from a zero Vec2.

This has a small consequence for touch. A finger that rests exactly at the stick's centre gives a zero direction, so the word stays until the finger moves. I think that is right, since a press without a drag has not walked or aimed yet.

Some levels may never ask the player to aim, and then "AIM" would stay over the picture for the whole level. So each hint also gets a delayed World::Destroy with kHintSeconds, which is 10. The delay counts game time. If the player uses the stick first, StickHint destroys the object at the end of that frame, and the delayed request later finds its target gone. World keeps such targets as a Ref, which should read empty by then, so the two ways of leaving do not collide.

The arena, the custom levels, the run levels and the timed run all build a fresh overlay. A flag inside the overlay would be lost with it, and an experienced player would be told to "MOVE" at every level start. The World offers per-World blocks through PerWorld, so I keep a small struct, SticksUsed, with one bool for each stick. A function-level static would be shorter, but two Worlds can live in one process and are meant to share no mutable state.

StickHint holds a plain pointer to its bool in that block. The World allocates the block on its own and keeps it, so the address stays valid while other services are made, and the hint touches it only in Update. This differs from the other pointers described in the opening comment, whose targets sit on the same object or its children, so that comment gets a sentence about the exception.

Take a touch player in a first level. The left box is placed at {40, 40} from the bottom left corner, so it covers 40 to 280 canvas units on both axes, with its centre at (160, 160). Under the present code nothing is drawn there until a finger lands. With the hint, "MOVE" stands around (160, 160). When the player drags to the right, Left returns something other than (0, 0), used.left becomes true, and the word is gone after that frame. "AIM" stays, because the two flags are separate.

In the next level of the same World, FloatingStick sees that used.left is true and returns the stick right after setting its kind. The left area then has exactly the parts it has now. The right one gets its hint again if the player has not aimed yet. With no input at all, both words go after 10 seconds of game time and both flags stay false, so the next level shows them again.

One case is a compromise. A player who first aims after 20 seconds does so when the hint object no longer exists, so nobody sets used.right and "AIM" returns in the next level. Recording late use would need something that watches the sticks for the whole level. One more short label does not justify that, and the hint at the next start will probably be dismissed quickly.

The two sticks now differ only in name, word, anchor, position, reading and flag, so FloatingStick builds both, and BuildTouchOverlay stores the returned addresses in leftJoystick and rightJoystick as before. Their sizes and positions keep the values 240, 40 and -40. That matters for the use button, whose offset of -300 is worked out from the right stick reaching 280 units from the edge.

A test should build the overlay in a World and look for a "Hint" child under each stick with the words "MOVE" and "AIM". It should then drive the left stick, tick, and check that only the left hint is gone and that leftJoystick still points to a live stick. A second overlay in the same World should have a hint on the right stick alone, while a second World should have both. Another case should tick past 10 seconds without input and expect no hints. I would also check that both button captions keep their text and colour, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * loads the body and debris templates by path, so both have to be registered before it runs. The
  * parts are wired with plain pointers: the player points at its controller and name label, the
  * overlay at its sticks, buttons and texts. Those targets sit on the same object or its children,
- * so they are meant to live and go together.
+ * so they are meant to live and go together. A stick's hint is the exception: it notes the use of
+ * its stick in a block of the World, which outlives the overlay that each level builds anew.
  */
 #include "content/player/player_template.h"
 
@@ -12,6 +13,7 @@
 
 #include "content/player/pose_rig.h"
 #include "content/player/stickman.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/net/network_identity.h"
@@ -49,6 +51,12 @@
 constexpr int kDefaultPixelSize = 16;
 // 15 world units of height at the default zoom, 40 with the camera button held, in any window.
 constexpr int kReferenceHeight = 240;
+// How long a stick's hint stays when the player does not use the stick, in seconds of game time.
+constexpr float kHintSeconds = 10;
+// In canvas units; a little larger than a button's caption, since it names a larger area.
+constexpr float kHintFontSize = 28;
+// Fainter than a button's caption, because the level goes on behind it.
+constexpr Color kHintColor(0, 0, 0, 0.35f);
 
 // One colour per player outside team levels, in join order; far apart from each other and from
 // the levels' greys.
@@ -85,6 +93,64 @@
   return object;
 }
 
+// Adds a child that fills all of `parent`, so centring the text centres it on the control. A Text
+// lets pointers through, so the control below still gets the finger.
+engine::Text& Caption(engine::World& world, const char* name, const char* caption,
+                      engine::Transform& parent, Color color) {
+  engine::GameObject& label = world.CreateObject(name, &parent);
+  label.AddComponent<engine::RectTransform>().Stretch();
+  auto& text = label.AddComponent<engine::Text>();
+  text.text = caption;
+  text.alignment = engine::TextAlign::kCenter;
+  text.color = color;
+  return text;
+}
+
+// Which sticks the player has used while their hints were up. One block per World, so that it
+// carries over from one level's overlay to the next.
+struct SticksUsed {
+  bool left = false;
+  bool right = false;
+};
+
+// Joysticks::Left or Joysticks::Right: the stick's direction, or that of the keys, the mouse or a
+// controller while the stick is centred.
+using StickReading = Vec2 (*)(engine::World&);
+
+// Sits on a stick's hint and removes it once the player walks or aims, by whatever means.
+class StickHint final : public engine::Component {
+ public:
+  StickReading reading = nullptr;
+  // The stick's entry in the World's SticksUsed.
+  bool* used = nullptr;
+
+  void Update() override {
+    if (reading(world()) == Vec2{}) return;
+    *used = true;
+    world().Destroy(gameObject());
+  }
+};
+
+// Makes a stick that appears under the finger. Until then its area is empty, so `hint` names it,
+// unless the player has already used this stick in an earlier overlay.
+engine::Joystick& FloatingStick(engine::World& world, const char* name, const char* hint,
+                                engine::Transform& parent, Vec2 anchor, Vec2 position,
+                                StickReading reading, bool& used) {
+  engine::GameObject& object = UiBox(world, name, parent, anchor, position, {240, 240});
+  auto& stick = object.AddComponent<engine::Joystick>();
+  stick.kind = engine::JoystickKind::kFloating;
+  if (used) return stick;
+
+  engine::Text& text = Caption(world, "Hint", hint, object.transform(), kHintColor);
+  text.fontSize = kHintFontSize;
+  auto& watcher = text.gameObject().AddComponent<StickHint>();
+  watcher.reading = reading;
+  watcher.used = &used;
+  // For the player who does not need this stick: the hint must not cover the level for long.
+  world.Destroy(text.gameObject(), kHintSeconds);
+  return stick;
+}
+
 // Makes a round button whose HoldButton only detects the finger; its down and up events are passed
 // to the SmortButton on the same object, which is what the caller gets to read.
 vendle::SmortButton& HoldButton(engine::World& world, const char* name, const char* caption,
@@ -98,13 +164,7 @@
   auto& smort = object.AddComponent<vendle::SmortButton>();
   button.onDown.Add(smort, &vendle::SmortButton::Press);
   button.onUp.Add(smort, &vendle::SmortButton::Release);
-  engine::GameObject& label = world.CreateObject("Text", &object.transform());
-  // The caption fills the whole button, so centring the text centres it on the circle.
-  label.AddComponent<engine::RectTransform>().Stretch();
-  auto& text = label.AddComponent<engine::Text>();
-  text.text = caption;
-  text.alignment = engine::TextAlign::kCenter;
-  text.color = Color(0, 0, 0, 0.7f);
+  Caption(world, "Text", caption, object.transform(), Color(0, 0, 0, 0.7f));
   return smort;
 }
 
@@ -182,14 +242,11 @@
   engine::Transform& at = canvas.transform();
   auto& overlay = canvas.AddComponent<vendle::Joysticks>();
 
-  auto& left =
-      UiBox(world, "Left Stick", at, {0, 0}, {40, 40}, {240, 240}).AddComponent<engine::Joystick>();
-  left.kind = engine::JoystickKind::kFloating;
-  auto& right = UiBox(world, "Right Stick", at, {1, 0}, {-40, 40}, {240, 240})
-                    .AddComponent<engine::Joystick>();
-  right.kind = engine::JoystickKind::kFloating;
-  overlay.leftJoystick = &left;
-  overlay.rightJoystick = &right;
+  auto& used = engine::PerWorld<SticksUsed>::Get(world);
+  overlay.leftJoystick = &FloatingStick(world, "Left Stick", "MOVE", at, {0, 0}, {40, 40},
+                                        &vendle::Joysticks::Left, used.left);
+  overlay.rightJoystick = &FloatingStick(world, "Right Stick", "AIM", at, {1, 0}, {-40, 40},
+                                         &vendle::Joysticks::Right, used.right);
 
   // With the right stick 240 wide and set in by 40, it reaches 280 from the edge; -300 leaves a
   // gap of 20 between stick and button.
